Most checks on what a `Text` holds compare it as a counted string, so they would pass even if the NUL that `Bytes()` promises after the bytes were missing. The platform reads these texts as C strings, and leftover bytes past the end would reach it unnoticed. The tests should confirm both the exact contents and the closing NUL after appending, growing, truncating, copying, moving, assigning, cutting and joining. They should also cover replacing a byte in place and appending a run of given length, including runs that contain a NUL. The existing expectations must stay at least as strict.

`Text` makes two promises about its bytes. It counts them, so that any byte may occur, and it puts a NUL after them, so that `Bytes()` can be handed to the platform as a C string. The comparisons in the copying, growing and cutting tests exercise the first promise and pass over the second.

The cause is the conversion they use. `ToString` builds a `std::string` from `t.Bytes()` and `t.Length()`, so it reads exactly as many bytes as the text says it has and never looks at the next one. An expectation such as `EXPECT_EQ(ToString(text), expected)` is therefore right about contents and silent about the terminator.

Truncation shows this best. The growing test appends the low byte of `i * 7`, so the first four bytes are 0, 7, 14 and 21. After `Truncate(3)`, index 3 must hold a NUL. Suppose `Truncate` only lowered the length: `ToString` would still give 0, 7, 14, the present check would pass, and index 3 would still hold 21. With the terminator checked as well, the same fault fails, because 21 is not 0.

The copying test has a similar blind spot. `original` is `folder\`, which is 7 bytes long, and `copy` then gets `file` appended. If the two shared one block, index 7 of that block would hold `f`, yet `ToString(original)` would still read just 7 bytes and compare equal. Looking at the byte after the last one makes the overlap visible at that line.

I want one predicate that compares the contents and then looks at `Bytes()[Length()]`. For an empty text that index is 0, which is safe because `Bytes()` is never null. Returning a `::testing::AssertionResult` and calling it inside `EXPECT_TRUE` keeps the failure on the caller's line, whereas a void helper with expectations inside would report its own line. The failure message also says whether the contents or the NUL is wrong, and `PrintToString` keeps NULs and high bytes readable.

Switching everything to `EXPECT_STREQ` looks simpler, since the assignment test already uses it, but it would be a loss. It stops at the first NUL, so it cannot compare the grown text, whose very first byte is 0. Putting the check into `ToString` itself is no better: that function is shared test support, and a conversion should not carry expectations. The predicate belongs next to the tests of the string.

Growth needs more than a check at the end. The terminator needs room of its own, and the likely mistake is to forget it only when the bytes would exactly fill the block. After 100000 bytes that moment has come and gone, so I check the NUL after each append. This has to be an `ASSERT_EQ`, because otherwise one fault could print thousands of failures. I look only at the one byte there, since comparing the whole contents each time would make the loop quadratic.

This per-step check has a limit. Memory fresh from the heap may happen to be zero, so a missing NUL could pass by luck while a text only grows. That is why the stronger cases are those where an old byte is known to lie just past the new end. Truncating `setup.exe /q` to 9 bytes leaves a space at index 9, and copying `ab` over `longer text` would leave `n` at index 2 if the block is reused.

The copy over a longer text belongs beside the existing assignment of a temporary. The comment there says that a moved-in text frees the longer one's block, so that case cannot meet leftover bytes. Copying from a named, shorter text goes through the other assignment operator, which probably keeps a block that is large enough. The expected result is the same whether it does or not, so the check does not depend on that choice.

`SetAt` deserves a test of its own, because it writes straight into the block and its position counts from 1. With `e:\setup.exe`, which is 12 bytes long, `SetAt(1, 'E')` must give `E:\setup.exe`, and `SetAt(12, 0xFF)` must change the final `e` without touching the NUL after it. An off-by-one in either direction shows up at one of these ends. Writing 0 at position 3 then checks that a NUL inside the text leaves its length at 12. Finally, replacing a byte in a copy must leave the source as it was.

The counted form of `Append` also needs a direct case, and a run that starts with a NUL is the telling one. After the truncation to `setup.exe`, appending 3 bytes of `"\0/x/y"` must add the NUL, the slash and the `x`, giving 12 bytes. An implementation that measured the run as a C string would add nothing, and one that ignored the count would add too much. Truncating to 0 and appending one byte then shows that an emptied text can be used again.

For the pieces, I keep every position and expected string and only make each comparison stricter. `LeadingBytes(s, 0)` and `BytesAfter(s, 15)` both yield empty texts, which must still be empty C strings, and so must two empty texts joined. Since the cutting functions take their source by const reference, I also confirm afterwards that `s` still holds `setup.exe /q /x`.

I leave two things untested. A text that has been moved from has no documented contents, so I check only the destination. Positions outside the text are not allowed for by `SetAt`, which does no bounds check, so calling it there would be undefined rather than a case to pin down. The opening comment lists what the plain tests cover, so it has to mention replacement and the NUL too.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte string's rules through its public methods, converting to and from std::string to
- * compare contents that may hold NULs. The plain tests cover contents, equality, copying, growth
- * and positions. The fixture tests then make the host's allocations fail and expect the exit code
- * and the message box of running out of memory.
+ * compare contents that may hold NULs. The plain tests cover contents, equality, copying, growth,
+ * replacement and positions, and that a NUL follows the bytes that an operation leaves. The
+ * fixture tests then make the host's allocations fail and expect the exit code and the message box
+ * of running out of memory.
  */
 #include "text.h"
 
@@ -13,6 +14,19 @@
 #include "test_folder.h"
 
 namespace {
+
+// Succeeds when `text` holds just `bytes` and a NUL follows them. ToString takes the length from
+// the text and so never looks at that NUL, but the platform reads up to it.
+::testing::AssertionResult HoldsExactly(const Text& text, const std::string& bytes) {
+  if (ToString(text) != bytes) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(ToString(text))
+                                         << ", expected " << ::testing::PrintToString(bytes);
+  }
+  if (text.Bytes()[text.Length()] != '\0') {
+    return ::testing::AssertionFailure() << "no NUL follows " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextTest, HoldsEveryByteIncludingNul) {
   std::string bytes("a\0b\xff\x1a", 5);
@@ -47,21 +61,21 @@
   Text original("folder\\");
   Text copy(original);
   copy.Append(Text("file"));
-  EXPECT_EQ(ToString(original), "folder\\");
-  EXPECT_EQ(ToString(copy), "folder\\file");
+  EXPECT_TRUE(HoldsExactly(original, "folder\\"));
+  EXPECT_TRUE(HoldsExactly(copy, "folder\\file"));
 
   Text moved(std::move(copy));
-  EXPECT_EQ(ToString(moved), "folder\\file");
+  EXPECT_TRUE(HoldsExactly(moved, "folder\\file"));
   Text assigned;
   assigned = moved;
   assigned.AppendByte('!');
-  EXPECT_EQ(ToString(moved), "folder\\file");
-  EXPECT_EQ(ToString(assigned), "folder\\file!");
+  EXPECT_TRUE(HoldsExactly(moved, "folder\\file"));
+  EXPECT_TRUE(HoldsExactly(assigned, "folder\\file!"));
   // Going through a reference assigns the text to itself; without the check for that, copy
   // assignment would cut its own source to nothing.
   const Text& same = assigned;
   assigned = same;
-  EXPECT_EQ(ToString(assigned), "folder\\file!");
+  EXPECT_TRUE(HoldsExactly(assigned, "folder\\file!"));
 }
 
 // An empty text assigned over another leaves it empty to the platform too:
@@ -76,6 +90,11 @@
   // A temporary is moved in, so the longer text's block is freed and not reused.
   b = Text("ab");
   EXPECT_STREQ(b.Bytes(), "ab");
+  Text c("longer text");
+  // A named text is copied in, and nothing of the longer one may show after it.
+  const Text shorter("ab");
+  c = shorter;
+  EXPECT_TRUE(HoldsExactly(c, "ab"));
 }
 
 TEST(TextTest, GrowsByteByByteToAnyLength) {
@@ -87,12 +106,48 @@
     char byte = static_cast<char>(i * 7);
     text.AppendByte(byte);
     expected.push_back(byte);
+    // Looked at after each byte, because the NUL needs room of its own and would be lost first
+    // where the bytes alone fill the block.
+    ASSERT_EQ(text.Bytes()[text.Length()], '\0') << "after " << text.Length() << " bytes";
   }
-  EXPECT_EQ(ToString(text), expected);
+  EXPECT_TRUE(HoldsExactly(text, expected));
   text.Truncate(3);
-  EXPECT_EQ(ToString(text), expected.substr(0, 3));
+  EXPECT_TRUE(HoldsExactly(text, expected.substr(0, 3)));
   text.Truncate(10);
   EXPECT_EQ(text.Length(), 3u);
+}
+
+TEST(TextTest, ReplacesAByteAndLeavesTheOthers) {
+  Text text("e:\\setup.exe");
+  // The text is 12 bytes long, so these are its two ends.
+  text.SetAt(1, 'E');
+  EXPECT_TRUE(HoldsExactly(text, "E:\\setup.exe"));
+  text.SetAt(12, 0xFF);
+  EXPECT_EQ(text.At(12), 0xFFu);
+  EXPECT_TRUE(HoldsExactly(text, "E:\\setup.ex\xff"));
+  // A NUL put among the bytes is one of them and does not shorten the text.
+  const std::string with_nul("E:\0setup.ex\xff", 12);
+  text.SetAt(3, 0);
+  EXPECT_TRUE(HoldsExactly(text, with_nul));
+
+  Text copy(text);
+  copy.SetAt(1, 'F');
+  EXPECT_EQ(copy.At(1), 'F');
+  EXPECT_TRUE(HoldsExactly(text, with_nul));
+}
+
+TEST(TextTest, AppendsAfterWhatTruncationKept) {
+  Text text("setup.exe /q");
+  text.Truncate(9);
+  EXPECT_TRUE(HoldsExactly(text, "setup.exe"));
+  // The length given ends the run: its NUL is appended, and the "/y" beyond it is not.
+  text.Append("\0/x/y", 3);
+  EXPECT_TRUE(HoldsExactly(text, std::string("setup.exe\0/x", 12)));
+  text.Truncate(0);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(HoldsExactly(text, ""));
+  text.AppendByte('a');
+  EXPECT_TRUE(HoldsExactly(text, "a"));
 }
 
 TEST(TextTest, PiecesCountPositionsFromOne) {
@@ -101,14 +156,16 @@
   EXPECT_EQ(PositionOfByte(s, 's'), 1u);
   EXPECT_EQ(PositionOfByte(s, '#'), 0u);
   EXPECT_EQ(PositionOfByte(Text(), ' '), 0u);
-  EXPECT_EQ(ToString(LeadingBytes(s, 9)), "setup.exe");
-  EXPECT_EQ(ToString(LeadingBytes(s, 99)), "setup.exe /q /x");
-  EXPECT_EQ(ToString(LeadingBytes(s, 0)), "");
-  EXPECT_EQ(ToString(BytesAfter(s, 10)), "/q /x");
+  EXPECT_TRUE(HoldsExactly(LeadingBytes(s, 9), "setup.exe"));
+  EXPECT_TRUE(HoldsExactly(LeadingBytes(s, 99), "setup.exe /q /x"));
+  EXPECT_TRUE(HoldsExactly(LeadingBytes(s, 0), ""));
+  EXPECT_TRUE(HoldsExactly(BytesAfter(s, 10), "/q /x"));
   // The text is 15 bytes long, so nothing follows position 15.
-  EXPECT_EQ(ToString(BytesAfter(s, 15)), "");
-  EXPECT_EQ(ToString(BytesAfter(s, 0)), "setup.exe /q /x");
-  EXPECT_EQ(ToString(Text("E:\\") + Text("setup.exe")), "E:\\setup.exe");
+  EXPECT_TRUE(HoldsExactly(BytesAfter(s, 15), ""));
+  EXPECT_TRUE(HoldsExactly(BytesAfter(s, 0), "setup.exe /q /x"));
+  EXPECT_TRUE(HoldsExactly(s, "setup.exe /q /x")) << "cutting pieces leaves the source alone";
+  EXPECT_TRUE(HoldsExactly(Text("E:\\") + Text("setup.exe"), "E:\\setup.exe"));
+  EXPECT_TRUE(HoldsExactly(Text() + Text(), ""));
 }
 
 using TextMemoryTest = HostPlatformTest;
